The start-up tests check what the window writes at exit, but no test starts another window on that file. A setting that is written correctly but misread at the next run would therefore go unnoticed. The comment in the default page test even claims this is covered, although each round overwrites the file first. Please cover the reset box and the default page across consecutive runs, including after a damaged document. Also cover an exit accepted after being declined, a foreign document's values not leaking into the new file, and stored settings surviving a start-up that fails on a missing library.

The settings tests work in one direction at a time. They either put a document in place and look at the window, or close the window and look at the text it wrote. What a user depends on is the whole circle: the file written by one run is the input of the next. Both halves can look right while the circle is broken, for example if the writer produced something that the reader treats as absent.

The default page test seems to close this circle, because its last comment says that the next window reads the file this round rewrote. That is not what happens. Every round begins with WriteFile on SettingsFile(), so the document the previous window left behind is replaced before the next Start. The file written at exit is only searched for its default_tab text, and the comment promises coverage that does not exist.

Take the case "99". Under the present lines the window shows page 6, the file then contains a default_tab of 6, and the loop goes on to overwrite it with "-3". Under the new lines a second window starts on the file with the 6 in it, and both PCConfig and CoBDefaultTab have to report 6 again. Only after that does the round end and the next document go in.

The case list is thin as well. Only "3" names a page that can be shown, while the other three texts exercise the fallbacks. I add 0, 1, 2, 4 and 6, which are the remaining visible pages: the chooser check already states that exactly one page is left out, and "5" falling back to 0 tells me which one. I also add "7", the first index past the last page, since "99" alone says little about the boundary.

For "7" I expect 6. This follows from "99" giving 6, provided the window treats every index past the end alike, which it very probably does. I leave out "-1" and non-numeric text. The present cases do not settle whether such a value counts as out of range or as absent, and a test should not guess at that.

Starting a second window needs some care. The fixture's Start assigns a newly made window to FForm, so the new window is constructed while the old one still exists. Two live windows on the runtime are not what a user has, and the old window should be gone before its file is read. A small Restart therefore releases FForm first and then calls Start, and it keeps that order in one place.

The other repeated step is creating the settings folder and writing a document into it. The damaged, foreign and default page tests each spell out the same mkpath and WriteFile pair, and the new failed start-up test would be a fourth copy. I put the pair into StoreSettings next to Restart. For this StartUp becomes a class derived from MainFormFixture instead of an alias, so the test names stay the same and the shared fixture header is not touched.

The reset box gets a test of its own over three runs. It starts unchecked, is checked, and must be checked in the second window. There it is unchecked again, and the third window must show it unchecked. Going both ways matters, because a reader that took any reset element as true would pass the first half and fail the second. I do not assert the exact text for the unchecked state, only that the file does not hold a reset of 1.

This relies on the exit writing what the checkbox shows at that moment. The damaged case supports that, since a stored 1 checks CBReset and comes back as 1. It is still an inference that no separate copy of the value is written instead, but I know of no such field in the window class, so the checkbox is probably the only holder.

In the damaged document test I add a restart after the existing checks. The input has reset 1, default_tab 99 and a stray closing tag after the root. The first window applies what it can and writes a file of its own. The second window has to show the checked box and the last page from that file, which shows that both readable values survive the rewrite and that the file is not just free of the bad language name.

The foreign root test currently accepts any output that contains the demlor_settings tag. A writer that kept the old content beside its own root would pass. I read the file once and also require that the other tag is gone, that default_tab is 1 and that no reset of 1 appears. The input carries 0 and 1 for those two settings, so a value leaking through from the foreign root would show up directly.

Declining the exit is tested, but nothing shows that the same window can still be closed properly afterwards. The new test answers No, checks the reset box, and then answers Yes. I clear FMessages between the two attempts, because the first question would otherwise satisfy the Shown check on its own. The written file must hold the reset value set after the declined attempt, so the settings are taken at the real exit.

A failed start-up has more to lose when a settings file already exists. The new test stores a document with reset 1 and page 3, then starts once with an empty program folder and once with every library but prtqmk.so. After each attempt the file must equal the stored bytes. Comparing bytes is stricter than searching for tags, and it also catches a rewrite that happens to keep both values. The window is released between the two attempts for the same reason as in Restart.

I considered comparing the complete files of two consecutive runs, which would cover every element at once. That would also pin the folders, the language and the driver's own configuration, whose stability across a load and a save I would still have to check. Asserting the page and the reset box keeps a failure easy to read. The existing checks all remain, and the additions only make the suite slower by the extra windows it opens.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using StartUp = MainFormFixture;
+class StartUp : public MainFormFixture {
+protected:
+    // Puts a settings document in place for the next window to read.
+    void StoreSettings(const QByteArray& Document) {
+        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
+        WriteFile(SettingsFile(), Document);
+    }
+    // The next run of the program on the same folders. The old window is released first, because
+    // Start would otherwise build the new one beside it.
+    TMainForm& Restart() {
+        FForm.reset();
+        return Start();
+    }
+};
 
 TEST_F(StartUp, WithoutSettingsShowsOutputPageAndWritesSettingsAtExit) {
     ASSERT_FALSE(QFile::exists(SettingsFile()));
@@ -69,13 +82,47 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
+TEST_F(StartUp, ExitAcceptedAfterDecliningWritesTheLatestSettings) {
+    TMainForm& form = Start();
+    ASSERT_TRUE(form.IsLoaded());
+    FAnswer = TMsgAnswer::No;
+    form.close();
+    ASSERT_FALSE(form.IsClosed());
+    // Changed after the declined exit, so only the second attempt can write it.
+    Find<QCheckBox>("CBReset")->setChecked(true);
+    // Forget the first question: the second attempt has to ask again.
+    FMessages.clear();
+    FAnswer = TMsgAnswer::Yes;
+    form.close();
+    EXPECT_TRUE(Shown(QStringLiteral("Exit Demlor?")));
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_TRUE(ReadFile(SettingsFile()).contains("<reset>1</reset>"));
+}
+
+TEST_F(StartUp, ResetBoxCarriesOverToTheNextRun) {
+    TMainForm& first = Start();
+    ASSERT_TRUE(first.IsLoaded());
+    EXPECT_FALSE(Find<QCheckBox>("CBReset")->isChecked());
+    Find<QCheckBox>("CBReset")->setChecked(true);
+    first.close();
+
+    TMainForm& second = Restart();
+    ASSERT_TRUE(second.IsLoaded());
+    EXPECT_TRUE(Find<QCheckBox>("CBReset")->isChecked());
+    // The way back: an unchecked box must not return as checked.
+    Find<QCheckBox>("CBReset")->setChecked(false);
+    second.close();
+    EXPECT_FALSE(ReadFile(SettingsFile()).contains("<reset>1</reset>"));
+
+    ASSERT_TRUE(Restart().IsLoaded());
+    EXPECT_FALSE(Find<QCheckBox>("CBReset")->isChecked());
+}
+
 TEST_F(StartUp, DamagedSettingsAreAppliedAsFarAsReadable) {
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     // The document has a stray closing tag after its root and unusable values for language and
     // was_connected. Readable values such as reset must still be applied.
-    WriteFile(SettingsFile(),
-              "<demlor_settings><reset>1</reset><default_tab>99</default_tab>"
-              "<language>../x</language><was_connected>x</was_connected></demlor_settings></oops>");
+    StoreSettings("<demlor_settings><reset>1</reset><default_tab>99</default_tab>"
+                  "<language>../x</language><was_connected>x</was_connected></demlor_settings></oops>");
     TMainForm& form = Start();
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_TRUE(Find<QCheckBox>("CBReset")->isChecked());
@@ -87,20 +134,49 @@
     // An unknown language name counts as absent: the system's language is chosen instead.
     EXPECT_FALSE(settings.contains("../x"));
     EXPECT_TRUE(settings.contains("<reset>1</reset>"));
+
+    // The next run gets both readable values again, now from the rewritten document.
+    ASSERT_TRUE(Restart().IsLoaded());
+    EXPECT_TRUE(Find<QCheckBox>("CBReset")->isChecked());
+    auto* reopened = Find<QTabWidget>("PCConfig");
+    EXPECT_EQ(reopened->currentIndex(), reopened->count() - 1);
 }
 
 TEST_F(StartUp, ForeignSettingsRootChangesNothingAndIsReplaced) {
-    QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
     // A root other than demlor_settings: its children are ignored, so the default page and reset
     // stay at their defaults.
-    WriteFile(SettingsFile(), "<other><default_tab>0</default_tab><reset>1</reset></other>");
+    StoreSettings("<other><default_tab>0</default_tab><reset>1</reset></other>");
     TMainForm& form = Start();
     ASSERT_TRUE(form.IsLoaded());
     EXPECT_EQ(Find<QTabWidget>("PCConfig")->currentIndex(), 1);
     EXPECT_FALSE(Find<QCheckBox>("CBReset")->isChecked());
     form.close();
     // At exit the file is replaced by one with the window's own root.
-    EXPECT_TRUE(ReadFile(SettingsFile()).contains("<demlor_settings>"));
+    const QByteArray settings = ReadFile(SettingsFile());
+    EXPECT_TRUE(settings.contains("<demlor_settings>"));
+    // Neither the foreign root nor its values reach the new document.
+    EXPECT_FALSE(settings.contains("<other>"));
+    EXPECT_TRUE(settings.contains("<default_tab>1</default_tab>"));
+    EXPECT_FALSE(settings.contains("<reset>1</reset>"));
+}
+
+TEST_F(StartUp, FailedStartUpKeepsStoredSettings) {
+    const QByteArray stored =
+        "<demlor_settings><reset>1</reset><default_tab>3</default_tab></demlor_settings>";
+    StoreSettings(stored);
+    QTemporaryDir folder;
+    // The folder is still empty, so the runtime library is missing.
+    EXPECT_TRUE(Start({}, folder.path()).IsClosed());
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
+    FForm.reset();
+
+    // With the other libraries linked, only the protocol plug-in is missing.
+    for (const char* name : {"px_runtime.so", "drvcom.so", "appcodecqm_qmf.so"})
+        QFile::link(QStringLiteral(PX_BIN_DIR "/") + name, folder.path() + '/' + name);
+    TMainForm& form = Start({}, folder.path());
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(ReadFile(SettingsFile()), stored);
 }
 
 TEST_F(StartUp, MissingRuntimeClosesWithMessage) {
@@ -130,17 +206,17 @@
 
 TEST_F(StartUp, HiddenOrUnknownDefaultPageFallsBackToTheFirstVisible) {
     // Each case pairs a stored default_tab text with the page expected to be shown and then
-    // written back. "3" stays 3, "99" gives 6, and both "5" and "-3" give 0.
+    // written back. Every visible page stays itself, an index past the last page gives 6, and
+    // both the hidden page "5" and "-3" give 0.
     const struct {
         const char* Setting;
         int Tab;
-    } cases[] = {{"5", 0}, {"3", 3}, {"99", 6}, {"-3", 0}};
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3},  {"4", 4},
+                 {"6", 6}, {"7", 6}, {"99", 6}, {"5", 0}, {"-3", 0}};
     for (const auto& c : cases) {
-        QDir().mkpath(QFileInfo(SettingsFile()).absolutePath());
-        WriteFile(SettingsFile(),
-                  QStringLiteral("<demlor_settings><default_tab>%1</default_tab></demlor_settings>")
-                      .arg(QLatin1String(c.Setting))
-                      .toUtf8());
+        StoreSettings(QStringLiteral("<demlor_settings><default_tab>%1</default_tab></demlor_settings>")
+                          .arg(QLatin1String(c.Setting))
+                          .toUtf8());
         TMainForm& form = Start();
         ASSERT_TRUE(form.IsLoaded());
         auto* pages = Find<QTabWidget>("PCConfig");
@@ -156,8 +232,12 @@
         // written back as 0.
         EXPECT_TRUE(ReadFile(SettingsFile())
                         .contains(QStringLiteral("<default_tab>%1</default_tab>").arg(c.Tab).toUtf8()));
-        // FHome stays the same across rounds, so the next window reads the file this round
-        // rewrote.
+        // FHome stays the same, so a second window reads the file the first one wrote and must
+        // open the same page.
+        ASSERT_TRUE(Restart().IsLoaded()) << c.Setting;
+        EXPECT_EQ(Find<QTabWidget>("PCConfig")->currentIndex(), c.Tab) << c.Setting;
+        EXPECT_EQ(Find<QComboBox>("CoBDefaultTab")->currentData().toInt(), c.Tab) << c.Setting;
+        // Released before the next round stores its own document.
         FForm.reset();
     }
 }
